The opener tests check links closely, but they say little about file paths. The conversion of file URLs to paths has no check here. Revealing a file is tried with one allowed file and one system file that is far outside the application's folders. Please cover the path side as well:
- file URLs and plain paths turned into paths
- other spellings of file URLs refused as links
- revealing a file the user picked but not its neighbour
- refusing a file just outside the data folder under several names

A regression there would otherwise pass unnoticed.

The opener has two halves. One sends links to the system's handlers, and the other shows files in the file manager. The opening comment of this file speaks only of URLs, and the checks follow that emphasis. The table for open_url tries many spellings of a link, while `ScopeCheckedThenShown` tries two paths: a file in the data folder, which is shown, and `/etc/passwd`, which is refused.

Two paths that far apart cannot tell a careful rule from a careless one. The `FsScope` header promises that matching goes component by component and not by string prefix, that a symbolic link cannot lead out of the scope, and that a file the user picked is allowed as that path only. An implementation that broke any of these promises would still show `export.csv` in the data folder and still refuse `/etc/passwd`. The existing test would stay green.

The second gap is `path_from_file_url`. Its header documents five behaviours: a file URL is decoded, a plain path comes back unchanged, other URLs give nullopt, and so do remote hosts and malformed escapes. The comment at the top of the tests says that the scheme parser and the decoding helpers are called directly, and this function belongs in the same group. I therefore want it called directly too, in a table like the one the scheme parser already has.

I do not want to test file URLs through `reveal_item_in_dir`. The header describes its arguments as `path` or `paths` and does not say that either of them accepts a URL. An expectation there would be a guess. The conversion function has a written contract, so I check that contract and nothing beyond it. For the same reason I leave out a file URL that names localhost, because the header only speaks of a remote host.

The link table deserves two more rows, because a file URL is where links and paths meet. Today the row near the change is `file:///etc/passwd`, in lower case and without a host. `is_openable_url` is documented to accept only http, https, mailto and tel, in any case. It follows that `FILE:///etc/passwd` and `file://server/share` are refused as well. These rows run through the existing parameterised test, so each one checks both the command and the direct call.

The scheme table gets the matching inputs. `uri_scheme("FILE:///a")` must give `file`, because the scheme comes back in lower case. `uri_scheme("/a:b")` must give nullopt, because the first character is not a letter, even though a colon follows later. An empty text gives nullopt too. The middle case matters for paths: a parser that only looked for a colon would take an ordinary file name for a URL. The comment above the table should mention it.

For the reveal tests, the most useful target is a file just outside the data folder. I put it in a sibling folder whose name is the data folder's name followed by `-old`. A prefix comparison on strings would accept `export.csv` in that folder, and a component-wise one refuses it. I then ask for the same file under three names: directly, through `..` from the data folder, and through a symbolic link placed inside the data folder. All three must fail, and the record in the fake platform must stay empty.

I assert only that these calls are refused, not the exact error text. `canonical_target` treats `..` as an error of its own, so that message probably differs from the ordinary refusal. For the link, the header does not say whether the message names the requested path or the resolved one. Since `Harness::error` prints the command but not the arguments, the loop needs a `SCOPED_TRACE` with the path, so that a failure says which name got through.

The picked file needs its own test. Two files lie side by side directly in the temporary home, which is not one of the application's own folders. Before `allow_file` the request for `picked.csv` must fail. After it the request must succeed, while `other.csv` is still refused. The record must then hold exactly the picked path. Checking the refusal first matters, because without it a scope that allowed the whole home would satisfy half of the test. I send these requests as a `paths` list, which also covers a successful call in that form. The existing success uses `path`.

In the file URL table, the escape examples show the difference that counts. `file:///a%20b` must become `/a b`, but the plain path `/a%20b` must stay `/a%20b`, and `/100%` must survive although its percent sign starts no escape. By contrast, `file:///a%2` and `file:///a%zz` give nullopt. A function that decoded everything it received would turn a real file name into another one, and only the plain-path rows would catch that.

Several tests now need a file on disk together with its parent folders. `ScopeCheckedThenShown` does this in three statements, and I would rather not repeat them. A small helper, `make_file`, creates the folders, writes the file and returns its path, and the existing test can use it without losing a check. I prefer a free function to a fixture class, because the tests here already build their own `TempDir` and `Harness` in two lines. The helper and the tables name `std::filesystem`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `test_support.hpp` to bring them in.

Nothing outside the tests has to change. Every new expectation comes from a documented promise in the service headers or from a rule that this file already checks, so the program as it stands should satisfy them. The opening comments need a matching update: the first should mention file paths beside URLs, and the description of what is called directly should include the reading of file URLs.

@@ -1,8 +1,12 @@
-// Which URLs leave the shell for the system's handlers.
+// Which URLs and file paths leave the shell for the system's handlers.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/encoding.hpp"
 #include "services/opener.hpp"
@@ -13,8 +17,8 @@
 
 // Sends links, file paths and encoded text through the opener and checks what gets past its rules.
 // Commands run through the harness, whose fake platform records each link or file it is asked to
-// show, so a refusal appears as an empty or unchanged record. The scheme parser and the decoding
-// helpers are called directly.
+// show, so a refusal appears as an empty or unchanged record. The scheme parser, the decoding
+// helpers and the reading of file URLs are called directly.
 struct UrlCase {
   const char* url;
   bool opens;
@@ -49,7 +53,8 @@
         UrlCase{"http://127.0.0.1:8731/x?y=1#z", true}, UrlCase{"HTTPS://EXAMPLE.COM", true},
         UrlCase{"hTtP://example.com", true}, UrlCase{"mailto:support@example.com?subject=Hi", true},
         UrlCase{"tel:+12025550123", true}, UrlCase{"TEL:+44 20", false},
-        UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
+        UrlCase{"file:///etc/passwd", false}, UrlCase{"FILE:///etc/passwd", false},
+        UrlCase{"file://server/share", false}, UrlCase{"javascript:alert(1)", false},
         UrlCase{"data:text/html,<b>x</b>", false}, UrlCase{"quorbell://auth/callback", false},
         UrlCase{"smb://server/share", false}, UrlCase{"httpx://example.com", false},
         UrlCase{"https", false}, UrlCase{"//example.com", false}, UrlCase{"/usr/bin/xterm", false},
@@ -77,26 +82,64 @@
     std::optional<std::string> scheme;
   };
   // The scheme comes back in lower case and must start with a letter: a+b-c.d is accepted, 1http
-  // is not.
+  // is not. An absolute path has no scheme, even with a colon in a file name.
   for (const Case& c :
        {Case{"HTTPS://x", "https"}, Case{"a+b-c.d:rest", "a+b-c.d"}, Case{"1http:x", std::nullopt},
+        Case{"FILE:///a", "file"}, Case{"/a:b", std::nullopt}, Case{"", std::nullopt},
         Case{"no-colon", std::nullopt}, Case{":x", std::nullopt}, Case{"ht tp:x", std::nullopt}}) {
     EXPECT_EQ(services::uri_scheme(c.uri), c.scheme) << c.uri;
   }
 }
 
+// Writes a small file, creating the folders above it, and returns its path.
+std::filesystem::path make_file(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return file;
+}
+
 TEST(RevealItem, ScopeCheckedThenShown) {
   testing::TempDir home;
   testing::Harness h(home.path());
-  const auto file = h.services().dirs().data / "export.csv";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  const auto file = make_file(h.services().dirs().data / "export.csv");
   h.ok("plugin:opener|reveal_item_in_dir", {{"path", file.string()}});
   EXPECT_EQ(h.platform.revealed, std::vector<std::filesystem::path>{file});
   EXPECT_EQ(h.error("plugin:opener|reveal_item_in_dir", {{"paths", {"/etc/passwd"}}}),
             "path not allowed: /etc/passwd");
   // Still one: the refused path was not handed to the platform.
   EXPECT_EQ(h.platform.revealed.size(), 1u);
+}
+
+TEST(RevealItem, PickedFileButNotItsNeighbour) {
+  testing::TempDir home;
+  testing::Harness h(home.path());
+  const auto picked = make_file(home.path() / "picked.csv");
+  const auto other = make_file(home.path() / "other.csv");
+  const nlohmann::json args = {{"paths", nlohmann::json::array({picked.string()})}};
+  // Refused at first: the home folder itself is not one of the application's own.
+  h.error("plugin:opener|reveal_item_in_dir", args);
+  h.services().scope().allow_file(picked);
+  h.ok("plugin:opener|reveal_item_in_dir", args);
+  h.error("plugin:opener|reveal_item_in_dir",
+          {{"paths", nlohmann::json::array({other.string()})}});
+  EXPECT_EQ(h.platform.revealed, std::vector<std::filesystem::path>{picked});
+}
+
+TEST(RevealItem, OutsideFileIsRefusedUnderEachName) {
+  testing::TempDir home;
+  testing::Harness h(home.path());
+  const auto& data = h.services().dirs().data;
+  std::filesystem::create_directories(data);
+  // This folder's path begins with the text of the data folder's path but does not lie below it.
+  const auto outside = make_file(data.string() + "-old/export.csv");
+  std::filesystem::create_symlink(outside, data / "link.csv");
+  for (const auto& path :
+       {outside, data / ".." / outside.parent_path().filename() / "export.csv",
+        data / "link.csv"}) {
+    SCOPED_TRACE(path.string());
+    h.error("plugin:opener|reveal_item_in_dir", {{"path", path.string()}});
+  }
+  EXPECT_TRUE(h.platform.revealed.empty());
 }
 
 TEST(Encoding, PercentDecodingAndUtf8Repair) {
@@ -114,5 +157,20 @@
   EXPECT_EQ(services::to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Encoding, PathFromFileUrl) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> path;
+  };
+  // Only a file URL is decoded: a plain path keeps its percent signs, escape or not.
+  for (const Case& c :
+       {Case{"file:///a%20b", "/a b"}, Case{"file:///tmp/x.csv", "/tmp/x.csv"},
+        Case{"/a b", "/a b"}, Case{"/a%20b", "/a%20b"}, Case{"/100%", "/100%"},
+        Case{"https://example.com/a", std::nullopt}, Case{"file://server/share", std::nullopt},
+        Case{"file:///a%2", std::nullopt}, Case{"file:///a%zz", std::nullopt}}) {
+    EXPECT_EQ(services::path_from_file_url(c.text), c.path) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qb
